The conformance runner exists so that the outputs of two builds can be held against each other, but it only writes its own output, and finding out whether and where two outputs disagree is left to other tools. Let it take a saved output with `-c REFERENCE` and check the run against it. Each disagreement should be told on standard error by its line, including lines that only one side has, and the run should then exit with status 1. The output is still written as today, and line endings alone must not count as a disagreement.

The header comment states the contract of this program: the same sources run on every platform, so the outputs of two builds must be identical. Nothing in the runner checks that contract. `run` ends by printing its lines to `out` and returning 0, so a build whose digests all disagree with another build still exits with success.

Whoever wants the check today has to save two files and compare them with a separate tool. Such a tool differs from platform to platform, and a byte comparison has its own trap. `main` opens a named file with `"wb"`, but standard output is used as it comes, and on Windows it normally expands each newline to a carriage return and a newline. Two correct outputs, one written with `-o` and one redirected, can therefore differ in every line.

The runner already holds its results as a vector of strings just before printing, so it is the natural place for the comparison. I add an option `-c REFERENCE` that names a saved output. The alternative of a second small program would need the same knowledge of the line format and would need building on each platform as well, which is more work for the same answer.

Parsing follows the pattern of `-o`: the option counts only when an argument follows it, and a trailing `-c` still falls through to the usage message. I store the path as a `const char*` that is null by default, instead of a string that is empty by default. With a string, `-c ""` from a script whose variable is unset would silently mean no comparison, and the run would pass without checking anything. With the pointer, the empty path reaches `fopen`, which should fail, and the user is told.

The order of work in `main` matters. Somebody may well pass the same path to `-o` and `-c`, in order to check against the last output and then replace it. Opening the output with `"wb"` truncates the file, so the reference has to be read completely before that. I read it right after parsing, and an unreadable reference ends the program with status 2 before any output file is touched. This is the status that a usage error already gets, and it fits because no library has been judged at that point.

`read_lines` opens the file in binary mode and splits it at newlines itself, dropping one carriage return before each newline. This makes a redirected Windows output and a file written with `-o` equal on every platform. A last line without its newline is kept too. After the loop it checks `ferror`, because a read error also ends the loop with `EOF`, and a half-read reference would otherwise be reported as a long list of misleading disagreements.

For the comparison I considered walking both vectors by position. That is fine while both sides have the same scenarios, but a single added scenario shifts everything behind it, and every later line is then reported. Pairing lines by name gives a report that a person can act on. `name_in` takes the text before the last space, since a digest, the word `skipped` and a count contain no space. The `missing` line is the exception because it can list several exports, so it is recognised by its first word.

The reference goes into a `std::multimap` and not a `std::map`. Scenario names are unique by the promise of `scenario.h`, but the reference is a file from outside, and two outputs may have been appended to one another. A map would keep one line of each pair and hide the other. With the multimap each line of the run consumes at most one reference line, and whatever remains is reported as being only in the reference.

Pairing by name ignores order, while the contract says identical. When no line differs, `count_differences` therefore still compares the two vectors as a whole and counts a different order as one difference. A result of zero then means exactly that the two lists of lines are equal.

Suppose the reference holds `A.one 00000000000000aa` and `cases 1`, and the run gives `A.one 00000000000000bb` and `cases 1`, with equal `missing` lines. Under the present code `-c ref.txt` is refused: `-c` is not `-o` and starts with a dash, so `parse` returns false and the program prints its usage and returns 2. Without the option it prints its lines and returns 0. Under the new code it prints the same lines, then reports `differs: A.one 00000000000000bb` with the reference line below it, ends with a count of 1, and returns 1.

As a second example, let the run have a further scenario `B.two` that the reference lacks, so that its last line is `cases 2` while the reference says `cases 1`. Everything else is equal. The report names `B.two` as not in the reference and shows the two `cases` lines, which makes two differences. A comparison by position would also have misjudged every scenario sorted after `B.two`.

A scenario that is skipped in one build and has a digest in the other counts as a difference. I thought about tolerating it, since a library may be incomplete for a while. However, the stated rule is that outputs are identical, and a tolerant check could pass while most scenarios never ran. The report shows the word `skipped` beside the reference digest, so the cause is easy to see.

I let a disagreement return 1 and not a new status. The runner's own failures in `run` probably all use 1 already, and the message on standard error tells them apart. The results are printed before the comparison, so the output file is complete even when the check fails, and it can be inspected or kept. Without `-c`, `run` still returns 0 after printing, as it does now.

A test should pin down that a run checked against its own saved output returns 0, also when `-o` and `-c` name the same file and when the saved copy has carriage returns. It should change one digest, delete one line and repeat one line in the reference, and expect status 1 with one reported line for each. Finally, a reference path that does not exist should give status 2 and leave an existing output file as it was.

@@ -9,9 +9,15 @@
 //     cases N                    the number of scenarios that ran
 //
 // The same sources run on every platform, so the outputs of two builds must
-// be identical. Usage: sprdll_conformance [-o FILE] [LIBRARY]
+// be identical. With -c, the output is also checked against REFERENCE, the
+// saved output of another build, and every difference is told on stderr.
+//
+// Usage: sprdll_conformance [-o FILE] [-c REFERENCE] [LIBRARY]
+// Exit status: 0 when all is well, 1 when the library fails a check or its
+// output differs from the reference, 2 for bad arguments or files.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,15 @@
 struct Arguments {
     std::string library = default_library_name();
     std::string output;  // standard output when empty
+    const char* reference = nullptr;  // no comparison when null
 };
 
 bool parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             args.output = argv[++i];
+        } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            args.reference = argv[++i];
         } else if (argv[i][0] != '-') {
             args.library = argv[i];
         } else {
@@ -90,7 +99,69 @@
     return digest.hex();
 }
 
-int run(const Arguments& args, std::FILE* out) {
+// Reads a saved output. A carriage return before a newline is dropped: the
+// standard output of a Windows build may have been redirected to the file.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// What a line of output is about: "missing", "cases" or a scenario's name.
+// Only the "missing" line can have several words after its name.
+std::string name_in(const std::string& line) {
+    if (line.compare(0, 8, "missing ") == 0) return "missing";
+    return line.substr(0, line.rfind(' '));
+}
+
+// Pairs the lines of two outputs by name, so that a scenario only one of them
+// has does not upset the others. Returns the number of differences, each
+// reported on stderr; 0 means that the outputs are identical.
+int count_differences(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& reference) {
+    // A multimap: a line repeated in the reference is a difference too.
+    std::multimap<std::string, std::string> expected;
+    for (const std::string& line : reference) expected.emplace(name_in(line), line);
+    int differences = 0;
+    for (const std::string& line : lines) {
+        const auto match = expected.find(name_in(line));
+        if (match == expected.end()) {
+            std::fprintf(stderr, "not in the reference: %s\n", line.c_str());
+            ++differences;
+            continue;
+        }
+        if (match->second != line) {
+            std::fprintf(stderr, "differs: %s\n    reference: %s\n", line.c_str(),
+                         match->second.c_str());
+            ++differences;
+        }
+        expected.erase(match);
+    }
+    for (const auto& entry : expected) {
+        std::fprintf(stderr, "only in the reference: %s\n", entry.second.c_str());
+        ++differences;
+    }
+    if (differences == 0 && lines != reference) {
+        std::fprintf(stderr, "same lines as the reference, in another order\n");
+        ++differences;
+    }
+    return differences;
+}
+
+// `reference` holds the lines of args.reference, if one was given.
+int run(const Arguments& args, const std::vector<std::string>& reference, std::FILE* out) {
     std::vector<std::string> lines;
     Api api;
     {
@@ -125,6 +196,13 @@
     }
     lines.push_back("cases " + std::to_string(cases));
     for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+    if (args.reference == nullptr) return 0;
+    const int differences = count_differences(lines, reference);
+    if (differences != 0) {
+        std::fprintf(stderr, "%s: differences from %s: %d\n", args.library.c_str(),
+                     args.reference, differences);
+        return 1;
+    }
     return 0;
 }
 
@@ -134,7 +212,13 @@
 int main(int argc, char** argv) {
     conformance::Arguments args;
     if (!conformance::parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [-o FILE] [LIBRARY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o FILE] [-c REFERENCE] [LIBRARY]\n", argv[0]);
+        return 2;
+    }
+    // Read before the output is opened: both may be the same file.
+    std::vector<std::string> reference;
+    if (args.reference != nullptr && !conformance::read_lines(args.reference, reference)) {
+        std::fprintf(stderr, "cannot read %s\n", args.reference);
         return 2;
     }
     // A file is written in binary mode: the same bytes on every platform.
@@ -143,7 +227,7 @@
         std::fprintf(stderr, "cannot write %s\n", args.output.c_str());
         return 2;
     }
-    const int status = conformance::run(args, out);
+    const int status = conformance::run(args, reference, out);
     if (out != stdout && std::fclose(out) != 0) return 2;
     return status;
 }
